The hostile-files test damages a saved configuration and a saved environment only at random, 2000 times each, so nothing guarantees that a given offset of either file is ever damaged, or damaged on its own. The test also never shows that the undamaged files load, so it could pass while both are refused. Every offset of both files should be tried with one fault at a time, next to the random damage that exists today, and the intact files should be shown to load first. A failure should say which damage caused it.

The test rests on one idea: take a good file, damage it, load it, and accept either a clean load or the refusal message for that format. Today all the damage comes from `ForEachMutation`, which calls `Mutate(good, random)` 2000 times from a fixed seed, 99 for the configuration and 1234 for the environment. The fixed seed makes the runs repeatable, but repeatable is not the same as complete. Which offsets are hit, and with which values, is whatever that one sequence happens to produce.

That matters because the bytes of these files are not equally interesting. Most of them are probably text or settings, where almost any value is acceptable, while a few are probably counts, lengths or type ids, where one wrong value sends the reader somewhere else entirely. `Mutate` probably also makes more than one change to many of its copies. When two faults land in one file, the earlier one can get the file refused before the reader reaches the later one, so the later fault is never exercised.

I want a second source of damage that is exhaustive instead of random. For each offset it produces the file cut at that offset, the file with that one byte missing, and the file with that byte replaced by 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF in turn. Those six values are the ends of the unsigned range and both sides of the sign bit, plus two close neighbours, which is where a size check or a signed conversion tends to go wrong. When the byte already has one of these values I skip that replacement, because it would only write the good file again.

A small example shows the difference. For a five-byte file 10 20 30 40 50 in hex, the sweep writes exactly 40 files: eight per offset, since none of the bytes equals an edge value. At offset 2 these are 10 20, then 10 20 40 50, then 10 20 00 40 50 and so on up to 10 20 FF 40 50. If the byte at offset 2 were 0x00 instead, that offset would give seven files. Under the present lines the same file gets 2000 random variants, and nothing in the test says whether 10 20 7F 40 50 is among them.

Trying all 256 values at each offset would be the obvious stronger version, but it multiplies the number of loads by a large factor for little return, since most values between the edges behave alike. Eight files per byte keeps the cost proportional to the file size. I also considered raising the count of 2000 or putting the new faults into `Mutate`. The first still guarantees nothing, and the second would change the sequence the fixed seeds produce, so the files tested today would no longer be the ones tested tomorrow. The random pass therefore stays exactly as it is, with the same seeds and count, and covers combinations while the sweep covers single faults.

Both passes have to apply identical checks, or they will drift apart. Right now the checks are lambdas written inline as the last argument of each `ForEachMutation` call. Giving each lambda a name, `loadConfig` and `loadEnv`, lets me hand the same one to both passes without touching a single expectation inside it. The helpers take a `std::function<void()>`, so a named lambda passes as easily as an inline one.

The second weakness is that the checks can be satisfied for the wrong reason. Suppose saving wrote a configuration that loading always refuses. Nearly every damaged copy would then show `BadConfigFormat`, leave three types and an empty path, and satisfy every expectation. So before any damage I load `good.cfg` and expect no message, four resource types and the path `/home/me/music.jbe`. For `good.jbe` I expect a true result, no message, one catalogue entry and one resource. These numbers follow from what the test itself stores.

The prompt is shared by everything in the test, so its message list may still hold a refusal from the last damaged configuration when the intact environment is loaded. It has to be cleared before that check. The intact configuration needs no such step, because it is loaded right after the two successful saves, and a successful save shows no message.

The type list needs care as well. One `types` array serves every environment load, and `loadEnv` cuts it back to three entries when it finishes. Because the sweep uses the same lambda, it gets the same clean-up. The comment below the array speaks of 2000 loads, which stops being true once the sweep shares it, so its wording has to change too.

With several thousand files going through one lambda, a failing expectation reports the same source line whichever file caused it. `SCOPED_TRACE` solves this without altering any check. In the sweep the trace names the fault and its offset, for instance "byte set to 127 at offset 12", and in the random pass it gives the seed and the mutation number. Either is enough to rebuild the file.

I deliberately do not assert that every cut file is refused. It is tempting, but it depends on whether either format tolerates a missing tail, and that still has to be checked in the readers. The rule the test states is that a damaged file loads or is refused with its message, and the sweep holds every offset to that rule and no more.

@@ -1,5 +1,6 @@
 // Stored files come from anywhere: every mutation of a good file must load
-// or be refused with the reader's message, never crash or run away.
+// or be refused with the reader's message, never crash or run away. Each
+// offset is damaged on its own first, then random edits are combined.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,12 +34,41 @@
   return bytes;
 }
 
+// Writes copies of good with a single fault to path, calling load after each. Every offset gets the
+// file cut there, the file without that byte, and the byte replaced by each edge value, so no fault
+// hides behind an earlier one as it can in a random mutation.
+void ForEachSingleFault(const std::vector<std::uint8_t>& good, const std::string& path,
+                        const std::function<void()>& load) {
+  // The ends of a byte's range and both sides of its sign bit, where size checks go wrong.
+  constexpr std::uint8_t kEdgeValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  auto loadWith = [&](const std::vector<std::uint8_t>& bytes, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    test::WriteBytes(path, bytes);
+    load();
+  };
+  for (size_t at = 0; at < good.size(); ++at) {
+    const std::string where = " at offset " + std::to_string(at);
+    std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(at));
+    loadWith(bytes, "cut" + where);
+    bytes = good;
+    bytes.erase(bytes.begin() + static_cast<long>(at));
+    loadWith(bytes, "byte missing" + where);
+    for (std::uint8_t value : kEdgeValues) {
+      if (value == good[at]) continue;  // the good file itself
+      bytes = good;
+      bytes[at] = value;
+      loadWith(bytes, "byte set to " + std::to_string(value) + where);
+    }
+  }
+}
+
 // Writes 2000 mutations of good to path, calling load after each.
 void ForEachMutation(const std::vector<std::uint8_t>& good, const std::string& path, unsigned seed,
                      const std::function<void()>& load) {
   // A fixed seed gives the same 2000 files on every run, so a failing mutation can be reproduced.
   std::mt19937 random(seed);
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(i));
     test::WriteBytes(path, Mutate(good, random));
     load();
   }
@@ -66,7 +96,14 @@
   ASSERT_TRUE(env.SaveAs(dir / "good.jbe"));
 
   std::string path = dir / "bad";
-  ForEachMutation(test::ReadBytes(dir / "good.cfg"), path, 99, [&] {
+  // The undamaged file must load in full: were it refused, the checks on damaged copies would pass
+  // without showing anything.
+  CConfig wholeConfig(prompt);
+  wholeConfig.Load(dir / "good.cfg");
+  EXPECT_EQ(prompt.messages, std::vector<int>{});
+  EXPECT_EQ(wholeConfig.resourceTypes.GetSize(), 4u);
+  EXPECT_EQ(wholeConfig.environmentPath, "/home/me/music.jbe");
+  auto loadConfig = [&] {
     prompt.messages.clear();
     CConfig loaded(prompt);
     // The return value is not checked; only the prompt's messages decide whether the file was
@@ -79,12 +116,23 @@
     // partial read.
     EXPECT_EQ(loaded.resourceTypes.GetSize(), 3u);
     EXPECT_EQ(loaded.environmentPath, "");
-  });
+  };
+  const std::vector<std::uint8_t> goodConfig = test::ReadBytes(dir / "good.cfg");
+  ForEachSingleFault(goodConfig, path, loadConfig);
+  ForEachMutation(goodConfig, path, 99, loadConfig);
+
   CResourceTypeArray types;
   types.SetDefaults();
-  // One types array serves all 2000 loads and relinking grows it, so after each load it is cut
+  // The undamaged environment loads in full too; the last bad config may have left its message.
+  prompt.messages.clear();
+  CEnvironment wholeEnv(prompt, types);
+  ASSERT_TRUE(wholeEnv.Load(dir / "good.jbe"));
+  EXPECT_EQ(prompt.messages, std::vector<int>{});
+  EXPECT_EQ(wholeEnv.GetSize(), 1u);
+  EXPECT_EQ(wholeEnv.Resources().GetSize(), 1u);
+  // One types array serves every load and relinking grows it, so after each damaged file it is cut
   // back to its first three entries and the next load starts from the defaults.
-  ForEachMutation(test::ReadBytes(dir / "good.jbe"), path, 1234, [&] {
+  auto loadEnv = [&] {
     prompt.messages.clear();
     CEnvironment loaded(prompt, types);
     // Load returns true even for a refused file; the refusal shows only as the message.
@@ -95,7 +143,10 @@
       EXPECT_EQ(loaded.GetSize() + loaded.Resources().GetSize(), 0u);
     }
     while (types.GetSize() > 3) types.RemoveAt(3);  // what relinking made
-  });
+  };
+  const std::vector<std::uint8_t> goodEnv = test::ReadBytes(dir / "good.jbe");
+  ForEachSingleFault(goodEnv, path, loadEnv);
+  ForEachMutation(goodEnv, path, 1234, loadEnv);
 }
 
 }  // namespace
